The channel property setters of a document mark it modified even when the value they are given is the one the channel already has. Confirming a properties dialog without touching anything is therefore enough to make an unchanged document report unsaved changes.

Setting a channel's name, unit, colour, display range or units conversion to its present value should leave the modified state as it was. A real change must still mark the document, and a document that is already modified must stay so. Return values and the values read back afterwards should not change.

The interface describes IsModified as giving 1 when the document has changed since it was created, saved or loaded. The five channel property setters do not quite honour that. Each of them checks the channel index, assigns the new value and then sets modified_ to true without looking at what was there before. The flag therefore records that a setter was called, not that something changed.

This matters because the flag is what a host would naturally consult before it asks whether to save. A properties dialog typically writes back every field when it is confirmed, including the ones nobody touched. With the present lines that makes the document look dirty although a save would write the same channel properties again. I have not checked which application code does this, but the setters should be right whatever their callers do.

Take a new channel, whose display range is documented as +10 to -10, and suppose SetModified(0) has just been called. Today SetDisplayRange(0, 10.0, -10.0) assigns the same two numbers and sets modified_, so IsModified gives 1. With the new lines both comparisons find equality, modified_ is not touched, and IsModified gives 0. If the call is SetDisplayRange(0, 10.0, -5.0) instead, the bottom differs, so the flag goes up as it does now.

The place to decide this is the point where the old value is still available, which is immediately before the assignment and under the lock. I put that decision into one small function per property. Each takes the ChannelRecord, stores the value and returns whether the property changed. The setter keeps its lock and its index check, and raises modified_ only on a true result.

A single template that compares with == and assigns would be shorter, but the properties do not share one notion of equality. Units have their own comparison in SameUnit, a colour has to be masked before it is compared, and a display range is two numbers that change together. Separate functions in an unnamed namespace let each rule sit beside the property it belongs to. They also need no declaration in the class.

For names, KVI::String already has an equality operator that compares the text. Two string objects with the same characters therefore count as equal, which is what I want, because a caller usually passes a fresh object. A null name becomes the empty string, so passing null for a channel whose name is empty is no change either. When the texts are equal I can skip the assignment, since the name read back is the same text.

Units need more care. SameUnit treats prefix index 1 as 8 and regards two units with empty names as the same, so it can return true for two UnitInfo values that are not identical field by field. If I skipped the assignment in that case, a caller who sets a prefix index of 1 over a stored 8 would read back 8, whereas today the caller reads back what was set. I therefore always store the new unit and use SameUnit only to decide about the flag.

The consequence is that a change of spelling between two equivalent units no longer marks the document. I think that is the right reading of "changed", because the framework itself declares those units to be the same. It also covers clearing the unit of a channel that has none: passing null yields the empty unit, both names are empty, and the flag stays as it was. The comparison is always with the channel's own stored unit, never with a unit that a calculation reports.

For colours the setter keeps only the low 24 bits, and the comparison has to come after that masking. Suppose the stored colour is 0x336699 and the caller passes 0xFF336699. The value that would be stored is 0x336699 again, so nothing changes and the flag should stay down. Comparing the raw argument would report a change that no reader of the colour could ever see. The masking moves into the colour function together with its comment.

The display range has one small trap of its own. Negative zero compares equal to zero, so skipping the assignment on equality could leave a 0.0 in place where the caller passed -0.0. I store both numbers in any case and only compute the answer first, which keeps what is read back exactly as it is now. The finite check at the top of the setter means NaN, which never compares equal to itself, does not arrive from that caller.

The units conversion flag is the simplest case. Any non-zero argument means on, so the conversion to bool happens before the comparison, and passing 5 to a channel whose conversion is already on counts as no change. All five setters keep returning S_OK when the value is equal. S_FALSE would be tempting as a signal, but the interface promises no such result for these slots, and a caller that compares with S_OK would suddenly take another path.

None of this ever lowers the flag. An equal value leaves modified_ at whatever it holds, so a document with earlier unsaved changes still reports 1 after a setter that changes nothing. The flag also does not become a comparison with the saved file: setting a colour to another value and back raises it on the first call and leaves it raised. I want a short comment in IsModified to say so, because the new behaviour could lead a reader to expect more than it gives.

The comment at the head of the file says that setters which change stored state raise modified_. That is loose enough to survive, but it does not tell the next person who writes a setter that an equal value is not a change. I reword it so that the rule is stated where the locking and index conventions already are. The locking itself stays as it is, and the extra comparison runs under the same lock as the assignment.

Tests should take a document with one channel, call SetModified(0), set each property to the value it already has and expect IsModified to give 0 and the setter to return S_OK. They should then set a different value and expect 1. Worth pinning separately are a colour with bits above the low 24, a range where only one end differs, a null unit on a channel without one, and an equal value on a document that is already modified. A unit that SameUnit accepts but that carries another prefix index should read back as it was set.

@@ -1,8 +1,9 @@
 /*
  * Implements the document's COM faces over one RecordingData and a parallel vector of per-channel
  * calculations, both guarded by mutex_. Public methods check their out-pointers, take the lock,
- * and check channel or block indices against data_; setters that change stored state raise
- * modified_. A channel with a calculation gets its samples through a chain of source channels.
+ * and check channel or block indices against data_. Operations that change stored state raise
+ * modified_; giving a channel property the value it already has is not a change.
+ * A channel with a calculation gets its samples through a chain of source channels.
  * Stream creation walks that chain recursively and wraps each source stream in the next
  * calculation, while sample counts come from the chain's root. calcs_ must stay exactly as long as
  * the channel list.
@@ -20,6 +21,58 @@
 #include "host/zor/units_service.h"
 
 namespace Zor {
+
+namespace {
+
+// Each Store function puts a value into one property of a channel and returns whether that changed
+// the property. The setters raise modified_ on this answer alone. The record belongs to the
+// document's data, so the caller holds the document's lock.
+
+bool StoreName(ChannelRecord& record, KVI::String name)
+{
+    // The texts are compared, so another string object with the same characters is no change.
+    if (record.name == name) return false;
+    record.name = std::move(name);
+    return true;
+}
+
+bool StoreUnit(ChannelRecord& record, KVI::UnitInfo unit)
+{
+    // SameUnit also accepts units that are written differently, such as two with empty names. The
+    // new unit is therefore stored in any case, so that reading it back gives what was set.
+    const bool changed = !SameUnit(record.unit, unit);
+    record.unit = std::move(unit);
+    return changed;
+}
+
+bool StoreColour(ChannelRecord& record, uint32_t rgb)
+{
+    // Only the low 24 bits are kept, matching the range that reading a document checks. They are
+    // cut before the comparison, so a difference in the upper bits alone is no change.
+    const uint32_t colour = rgb & 0xFFFFFF;
+    if (record.colour == colour) return false;
+    record.colour = colour;
+    return true;
+}
+
+bool StoreDisplayRange(ChannelRecord& record, double top, double bottom)
+{
+    // -0 equals 0 here, which is no change of the range; the values are stored as given all the
+    // same.
+    const bool changed = record.top != top || record.bottom != bottom;
+    record.top = top;
+    record.bottom = bottom;
+    return changed;
+}
+
+bool StoreUnitsConversion(ChannelRecord& record, bool on)
+{
+    if (record.unitsConversion == on) return false;
+    record.unitsConversion = on;
+    return true;
+}
+
+}  // namespace
 
 platform::ComPtr<Document> Document::Create() { return platform::ComPtr<Document>(new Document); }
 
@@ -63,6 +116,8 @@
 {
     if (!out) return E_POINTER;
     std::lock_guard lock(mutex_);
+    // The flag is not a comparison with the saved file: a property set to another value and then
+    // back again leaves it raised.
     *out = modified_ ? 1 : 0;
     return S_OK;
 }
@@ -126,8 +181,8 @@
     KVI::String text(name);
     std::lock_guard lock(mutex_);
     if (!data_.HasChannel(channel)) return E_INVALIDARG;
-    data_.Channel(channel).name = std::move(text);
-    modified_ = true;
+    // A null name has become the empty string, so it is no change for a channel without a name.
+    if (StoreName(data_.Channel(channel), std::move(text))) modified_ = true;
     return S_OK;
 }
 
@@ -157,8 +212,8 @@
     }
     std::lock_guard lock(mutex_);
     if (!data_.HasChannel(channel)) return E_INVALIDARG;
-    data_.Channel(channel).unit = std::move(info);
-    modified_ = true;
+    // The comparison is with the channel's own unit, also when a calculation reports another one.
+    if (StoreUnit(data_.Channel(channel), std::move(info))) modified_ = true;
     return S_OK;
 }
 
@@ -175,9 +230,7 @@
 {
     std::lock_guard lock(mutex_);
     if (!data_.HasChannel(channel)) return E_INVALIDARG;
-    // Only the low 24 bits are kept, matching the range that reading a document checks.
-    data_.Channel(channel).colour = rgb & 0xFFFFFF;
-    modified_ = true;
+    if (StoreColour(data_.Channel(channel), rgb)) modified_ = true;
     return S_OK;
 }
 
@@ -198,9 +251,8 @@
     if (!std::isfinite(top) || !std::isfinite(bottom)) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     if (!data_.HasChannel(channel)) return E_INVALIDARG;
-    data_.Channel(channel).top = top;
-    data_.Channel(channel).bottom = bottom;
-    modified_ = true;
+    // One differing end is enough to count as a change.
+    if (StoreDisplayRange(data_.Channel(channel), top, bottom)) modified_ = true;
     return S_OK;
 }
 
@@ -217,8 +269,8 @@
 {
     std::lock_guard lock(mutex_);
     if (!data_.HasChannel(channel)) return E_INVALIDARG;
-    data_.Channel(channel).unitsConversion = on != 0;
-    modified_ = true;
+    // Any non-zero value means on, so two different non-zero values are the same setting.
+    if (StoreUnitsConversion(data_.Channel(channel), on != 0)) modified_ = true;
     return S_OK;
 }
 
